The telnet receive fuzz target connects once per input, feeds the bytes and stops. A channel keeps its queued commands when a connection is lost, so that a reconnect can repeat the one that was cut off, yet the target never exercises this. Extend it so that each input also covers losing the connection and receiving the same bytes again over a new one on the same channel. The reconnect itself must not change the queue, and the existing limits on the buffer and on written bytes should hold on both connections. Saved inputs must keep their meaning.

The target calls `comm.Connect()` once, cuts the stream into reads of `1 + pData[0]` bytes, feeds them and compares the number of written bytes with a bound. Then it returns. Whatever is still queued or in flight at that point is destroyed with the channel, so no input ever reaches the state in which a second connection starts with work left over from the first.

That state matters because `CBaseComm` promises it: the queue survives a failure, and a reconnect repeats the command that was cut off. Arbitrary bytes are good at producing odd leftovers, such as a command whose echo came but whose prompt did not, or a read that ended inside a negotiation sequence. Today those leftovers exist only for the moment before the function returns.

The simplest way to reach it is to close the channel when the stream runs out, connect it again and feed the same bytes once more. The end of the input then acts as the moment of loss, and the fuzzer already controls where that is, since it can end the stream after any byte. A connection lost in the middle of a reply therefore needs no separate mechanism.

I considered letting the input decide whether and where to reconnect. The first byte is entirely taken by the read size, and the slot already uses values 64 and 128 of `u8Commands`, so I would probably need a third control byte. That would shift the stream in every saved input and change what each one tests. A marker inside the stream has the same fault for any input that happens to contain it. Replaying the whole stream keeps the first connection as it is now, at the price of feeding each input twice.

The feeding loop has to run twice, so it moves into `FeedStream`, which keeps the comparison of `BufferSize()` with `kMaxTail` after each read. The fed bytes, the results and the connections become counters on `CFuzzComm`, next to `m_i64Written`. The other helpers then need only the channel as an argument, and the slot increments `m_i32Results` instead of a local variable.

The bound on written bytes needs care. Today it is `4 * i64Fed + 256 * (i32Results + 8)`, where the 8 leaves room for the commands queued before the connection. After a reconnect the command that was in flight may legitimately go out again, and no additional result accounts for it. So the allowance of 8 is multiplied by the number of connections. `CheckWritten` runs after each pass, and after the first one `m_i32Connections` is 1, which gives exactly the present bound. The existing check is therefore not weakened, and the larger allowance applies only once there has been a second connection.

Take an input whose first byte is 3, whose stream is the four bytes `/ # `, and which has only the `false; echo $?` line queued. The read size is 4, so there is a single read. The prompt probably makes the channel type the line, which is 14 characters plus CR LF, so `m_i64Written` becomes 16. With no result yet, the bound is 4 * 4 + 256 * 8 = 2064. At present the function returns here, with the command unanswered and nobody looking at the queue.

With the new code the first check sees the same 16 and 2064. Then the channel is closed and connected again, and the queue must still hold that line. The second pass brings the fed total to 8 and probably makes the channel type the line again, for 32 bytes written. The bound is then 4 * 8 + 256 * 16 = 4128. If the leftover line were lost in the reconnect, the queue comparison would abort before the second pass began.

That comparison has one exception. The slot connected to `OnSendQueueReturn` may clear or refill the queue, so if closing the channel were to report a result, a different queue would be legitimate. `LoseAndReconnect` therefore remembers `m_i32Results` as well and compares the queues only when that number has not changed. I do not expect closing to emit that signal, but the check should not depend on it.

An input of just the two control bytes has an empty stream. Neither pass feeds anything, but the channel is still closed and reconnected, so the queue is compared in its untouched initial state. Nothing is written in that case unless the channel speaks before it is spoken to, which the bound would still limit.

I would like to assert as well that the prompt count and the partial line start from nothing on the new connection. `Reset()` probably clears both, but the class description promises only that the queue is kept, so I leave that assertion out. What the target should pin down is the documented behaviour: the same queue after the reconnect, no tail that reaches `kMaxTail` on either connection, and written bytes that stay in proportion to what came in. The comment at the top also has to mention the second connection, because it describes what happens to an input.

@@ -1,5 +1,7 @@
 // Any bytes from a telnet server, cut into reads of any size, through the channel's whole
 // receive path: negotiation, login, line assembly and the reply parser, with commands queued.
+// Then the connection is lost and the same bytes arrive again over a new one, which starts
+// with whatever the first left queued.
 // The buffer never holds a tail past the limit, and nothing is read past what arrived. No
 // event loop runs and nothing is sent anywhere: the transport only collects what is written.
 #include "telnet/cbasecomm.h"
@@ -20,6 +22,7 @@
     {
         Reset();
         m_bConnected = true;
+        ++m_i32Connections;
         return true;
     }
     bool Close() override
@@ -37,12 +40,51 @@
         m_i64Written += data.size() + (bNewLine ? 2 : 0);
         return true;
     }
-    void Feed(const QByteArray &ba) { OnReceiveData(ba); }
+    void Feed(const QByteArray &ba)
+    {
+        m_i64Fed += ba.size();
+        OnReceiveData(ba);
+    }
     int BufferSize() const { return m_recvBuffer.size(); }
 
     bool m_bConnected = false;
     qint64 m_i64Written = 0;
+    // Totals over all connections, as m_i64Written is.
+    qint64 m_i64Fed = 0;
+    int m_i32Connections = 0;
+    int m_i32Results = 0;
 };
+
+// One connection's worth of bytes, cut into reads of i32Chunk.
+void FeedStream(CFuzzComm &comm, const QByteArray &baStream, int i32Chunk)
+{
+    for (int i = 0; i < baStream.size(); i += i32Chunk) {
+        comm.Feed(baStream.mid(i, i32Chunk));
+        if (comm.BufferSize() >= CBaseComm::kMaxTail)
+            std::abort();
+    }
+}
+
+// Every answer is bounded by what came in: negotiation replies byte for byte, and each
+// login answer or command by a question or prompt that asked for it. A new connection may
+// repeat the command the last one cut off, so each has its own allowance.
+void CheckWritten(const CFuzzComm &comm)
+{
+    if (comm.m_i64Written > 4 * comm.m_i64Fed + 256 * (comm.m_i32Results + 8 * comm.m_i32Connections))
+        std::abort();
+}
+
+// The queue survives the loss of a connection unchanged. Only a result reported on the way
+// excuses a difference: its slot may clear or refill the queue.
+void LoseAndReconnect(CFuzzComm &comm)
+{
+    const QList<QByteArray> listQueued = comm.SendQueue();
+    const int i32Results = comm.m_i32Results;
+    comm.Close();
+    comm.Connect();
+    if (comm.m_i32Results == i32Results && comm.SendQueue() != listQueued)
+        std::abort();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *pArgc, char ***pArgv)
@@ -70,9 +112,8 @@
         comm.PushSendData("false; echo $?", true);
     if (u8Commands & 32)
         comm.Reboot();
-    int i32Results = 0;
     QObject::connect(&comm, &CBaseComm::OnSendQueueReturn, [&] {
-        ++i32Results;
+        ++comm.m_i32Results;
         // A caller may clear or refill the queue from its slot.
         if (u8Commands & 64)
             comm.ClearSendQueue();
@@ -82,17 +123,11 @@
     comm.Connect();
     const QByteArray baStream(reinterpret_cast<const char *>(pData + 2), static_cast<int>(uSize - 2));
     const int i32Chunk = 1 + pData[0];
-    qint64 i64Fed = 0;
-    for (int i = 0; i < baStream.size(); i += i32Chunk) {
-        const QByteArray baChunk = baStream.mid(i, i32Chunk);
-        i64Fed += baChunk.size();
-        comm.Feed(baChunk);
-        if (comm.BufferSize() >= CBaseComm::kMaxTail)
-            std::abort();
-    }
-    // Every answer is bounded by what came in: negotiation replies byte for byte, and each
-    // login answer or command by a question or prompt that asked for it.
-    if (comm.m_i64Written > 4 * i64Fed + 256 * (i32Results + 8))
-        std::abort();
+    FeedStream(comm, baStream, i32Chunk);
+    CheckWritten(comm);
+    // The end of the input is where the connection breaks, be it in the middle of a reply.
+    LoseAndReconnect(comm);
+    FeedStream(comm, baStream, i32Chunk);
+    CheckWritten(comm);
     return 0;
 }
